The option buttons that the pages build from a list of captions get their size from the page. When a button is too small for its caption, Qt cuts the text off and the user has no way to read the rest. Hovering over such a button should show the whole caption as a tooltip. Buttons whose caption fits, or that already have a tooltip, should behave as they do today.

MakeOptionButtons creates a QPushButton from each caption, gives it an object name and adds it to the group. It sets no tooltip. The page decides the size of the button, and QPushButton neither wraps nor elides its text: whatever does not fit its contents rectangle is clipped. With no tooltip set, the ToolTip event that Qt sends on hover is ignored, so a user with a larger font or a narrow button cannot read the full caption. The dimension, improved-body and superstructure pages all take their mode buttons from this function, so solving it here covers the three of them.

The simplest way would be to call setToolTip with the caption on every button. That would repeat text that is already readable on most buttons, and it could not be decided in MakeOptionButtons anyway, because the final size is not known at that moment. I therefore prefer to decide when the tip is due. The file already has FocusInFilter, an event filter parented to its widget, and a second small filter of the same shape fits next to it. It reacts to QEvent::ToolTip, measures the caption against the current size and font, and otherwise hands the event to the base class. Resizing the button or changing its font later needs no extra handling.

For the measurement I ask the style for SE_PushButtonContents, since the text is drawn inside that rectangle and not over the full widget. The text size comes from the button's own font metrics with Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible character. Comparing height as well as width also covers a caption with line breaks. An icon is not taken into account; MakeOptionButtons sets none, and a page that adds one would have less room for the text than I measure.

Suppose a caption measures 96 pixels wide and the contents rectangle is 60 pixels wide. Today hovering shows nothing; with the filter, the whole caption appears at the pointer position. If the same rectangle is 120 pixels wide and high enough, the filter passes the event on and still nothing appears. The tip should read as the button does, so the shortcut marks have to be taken out: a caption "Move &label" gives the tip "Move label", and "A && B" gives "A & B". A tooltip that a page sets itself takes precedence, because the filter steps aside whenever toolTip() is not empty.

A test can build one button, resize it well below its caption's width, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the caption. It should also pin down that a wide button produces no tip, that a tooltip set by the page wins, and that the shortcut marks are removed. Object names, group ids and selection are not involved, because the filter only consumes the ToolTip event it answers.

@@ -8,7 +8,12 @@
 #include "frontend/pages/page_window.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "frontend/dialogs/polygon_dialog.h"
 #include "frontend/dialogs/rectangle_dialog.h"
@@ -30,6 +35,35 @@
 
   private:
     std::function<void()> action_;
+};
+
+// Shows a button's whole caption as its tooltip while the button is too small for it.
+class CaptionTipFilter : public QObject {
+  public:
+    explicit CaptionTipFilter(QPushButton* button) : QObject(button), button_(button) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the button itself takes precedence.
+        if (event->type() == QEvent::ToolTip && button_->toolTip().isEmpty() && IsClipped()) {
+            // The tip reads as the button does: "&x" as "x", "&&" as "&".
+            static const QRegularExpression mark(QStringLiteral("&(.)"));
+            const QString tip = button_->text().replace(mark, QStringLiteral("\\1"));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool IsClipped() const {
+        QStyleOptionButton option;
+        option.initFrom(button_);
+        const QRect room = button_->style()->subElementRect(QStyle::SE_PushButtonContents,
+                                                            &option, button_);
+        const QSize need = button_->fontMetrics().size(Qt::TextShowMnemonic, button_->text());
+        return need.width() > room.width() || need.height() > room.height();
+    }
+
+    QPushButton* button_;
 };
 
 }  // namespace
@@ -95,6 +129,8 @@
         // equals its index, so for example name "opt_gm6" and index 2 give "opt_gm6_2" with id 2.
         auto* b = new QPushButton(captions[i], parent);
         b->setObjectName(QStringLiteral("%1_%2").arg(name).arg(i));
+        // The page sizes the button later, so the filter checks the fit when a tip is due.
+        b->installEventFilter(new CaptionTipFilter(b));
         group->addButton(b, i);
     }
     return group;
